In the seeded property tests, every call to Bin, CutEqually and Settings has to be given the seed again, although a test only ever has one. The order and weight tests also spell out the same pair of comparisons. A call with the wrong seed would compare runs made under different settings. Bare 0 to 4 stand for the fields of a record, explained only by a comment in List. Please simplify this so that a test states just the records it compares and names the fields it uses. Seeds, settings, data and checks must stay as they are.

Properties is an empty class derived from testing::TestWithParam<unsigned int>, and everything that depends on the seed is a free function outside it. Settings, Bin and CutEqually each take an unsigned int seed, so every test calls GetParam() and passes the value on. OrderOfRecordsChangesNothing does this four times in its two comparison lines alone, and WeightStandsForRepeatedRecords repeats those two lines with other table names.

The repetition is more than noise. Each of these tests claims that two runs under the same settings give the same result, and that holds only if both calls get the same seed. The signatures allow Bin(records, x) to be compared with Bin(shuffled, y), and a reader has to check all four arguments to know that this does not happen. The seed belongs to the test, so the helpers should take it from there.

The second awkwardness is the field numbers. The 3 in run.Pair(attribute, 3) is the target, the 4 in row[4] is the weight, and {2, 0, 1} is c, a, b. The key is a comment inside List that spells out the indices in prose, so whoever reads row[4] has to go back to it. kNumAttributes helps only the loop in Bin, and that loop relies on the attributes being the first three fields.

I make Settings, Bin and CutEqually protected members of Properties and let them call GetParam() themselves. TEST_P derives each test class from the fixture, so the test bodies can call protected members directly. GoogleTest has the parameter in place for the whole life of the test object, so no SetUp is needed. The members are const, because they only compute from the parameter and their arguments.

The comparison that two tests share becomes one more member, ExpectSameResults, which takes two record tables and compares both the supervised and the equal-frequency results. A free function with a seed argument would remove the duplicated lines too, but it would keep the argument that I want to get rid of. A member of the fixture solves both at once.

I considered storing the records in the fixture as well, since most tests start from RandomRecords(GetParam(), 0.5). I decide against it, because WeightStandsForRepeatedRecords needs a weight step of 1.0 so that its weights are whole numbers. A stored table would then need a second variant or an override, and the step is worth reading at the top of each test anyway. RandomRecords therefore stays a free function with both arguments.

For the fields I use an unscoped enum with int as its underlying type: kFieldA, kFieldB, kFieldC, kFieldTarget and kFieldWeight, which count from 0 to 4. An enum class would need a cast at every vector subscript and in every attribute list, which would bring the noise back. An unscoped enumerator converts to int without narrowing, so {kFieldC, kFieldA, kFieldB} still initialises a std::vector<int>. With the names in place, the comment in List and kNumAttributes have no further use.

Seed 30 shows that the settings do not move. At present Settings(30) gives a closed right border, because 30 % 2 is 0, a distinct value threshold of 20, because 30 % 3 is 0, and a small-bin threshold of 0.4, because 30 % 5 is 0. CutEqually asks for 2 + 30 % 9, which is 5 bins. The members compute the same expressions from GetParam(), which is 30 in that test, so they give the same four values. Seed 7 gives an open right border, 0, 0.0 and 9 bins, before and after.

A record in the weight test works the same way. Take a row whose field 4 is 3.0: today weight becomes 3, row[4] is set to 1.0, and the row is added three times. With kFieldWeight equal to 4, the same element is read and overwritten, and again three rows of weight 1.0 result. ExpectSameResults(weighted, repeated) then makes the two comparisons that stand there now, with the same table on the expected side and in the same order.

One detail has to survive the move: Bin and CutEqually take their RecordTable by value. A RecordTable is a record source that remembers which row comes next, so a run uses it up. ExpectSameResults takes const references and hands each table to both helpers, and each helper gets a fresh copy that starts at the first row. If the helpers took references instead, the equal-frequency run would find the table already read to its end. The by-value parameters are therefore necessary, and I keep them.

The test of other variables and earlier runs needs care because it has two kinds of index. expected is ordered by attribute, so expected[1] can become expected[kFieldB]. The entries of all are ordered by when they were added: b from the first run, then a, c and b from the second. Field names would be wrong there, so all[0] to all[3] keep their numbers, and the comment that explains that order stays true. The attribute lists passed to run.Run do hold field indices, so they get names.

Bin still collects its results in the order a, b, c, whatever order the run used. The loop now goes over kFieldA, kFieldB and kFieldC instead of counting up to kNumAttributes, which visits the same values 0, 1 and 2. That keeps the comparison with {kFieldC, kFieldA, kFieldB} meaningful, because both vectors are still lined up by attribute. It also lets the last test write results[kFieldA] for the attribute that it calls informative.

Moving the two comparisons into a helper does not weaken a failing test. ExpectAllSame uses ASSERT_EQ on the sizes, and that returns only from ExpectAllSame itself. A size mismatch in the supervised results therefore still lets the equal-frequency comparison run, as it does today. The field-by-field checks already sit in ExpectSame, so failures are reported from there in both arrangements.

The result needs no new test, because the existing properties are what has to be pinned down and they keep every check. The four tests still run for seeds 1 to 60, and the shuffle still uses GetParam() + 1000. Properties is defined in the test source itself, so other code probably does not depend on its helpers. What I would confirm in review is that the three moved bodies differ from the old ones only in where the seed comes from and in the field names.

@@ -11,12 +11,12 @@
 namespace
 {
 
-constexpr int kNumAttributes = 3;
+/// Fields of a record, and so the indices of the variables in List().
+enum Field : int { kFieldA, kFieldB, kFieldC, kFieldTarget, kFieldWeight };
 
-/// Fields of a record: three attributes, a target of three categories, a weight.
+/// Their variables: three attributes, a target of three categories, a weight.
 BINVarList List(IBINVariable::BINWRoundingOption option = kUnrounded)
 {
-    // The indices are a = 0, b = 1, c = 2, target t = 3 and weight w = 4.
     return AVarList().WithAttribute("a").WithAttribute("b").WithAttribute("c").WithTarget("t", 3).WithWeight(option);
 }
 
@@ -41,40 +41,6 @@
     return records;
 }
 
-BINSettings Settings(unsigned int seed)
-{
-    BINSettings settings = SupervisedSettings();
-    // The seed chooses the closing, the distinct-value threshold and the small-bin threshold by
-    // its remainders mod 2, 3 and 5. Seed 30 gives right-closed, 20 and 0.4, and seeds 1 to 60
-    // meet each of the 30 combinations twice.
-    settings.SetRightBorderClosed(seed % 2 == 0);
-    settings.SetNumDistinctValueThreshold(seed % 3 == 0 ? 20 : 0);
-    settings.SetSmallBinDetectionThreshold(seed % 5 == 0 ? 0.4 : 0.0);
-    return settings;
-}
-
-std::vector<BINAttributeTargetResults> Bin(RecordTable records, unsigned int seed,
-                                           const std::vector<int>& attributes = {0, 1, 2})
-{
-    Supervised run(List(), Settings(seed));
-    run.Run(records, attributes);
-    std::vector<BINAttributeTargetResults> results;
-    // Results are collected in attribute order 0, 1, 2, whatever order the run used, so runs stay
-    // comparable.
-    for (int attribute = 0; attribute < kNumAttributes; ++attribute) results.push_back(run.Pair(attribute, 3));
-    return results;
-}
-
-std::vector<BINAttributeResults> CutEqually(RecordTable records, unsigned int seed)
-{
-    // The seed picks from 2 to 10 bins.
-    EFBINSettings settings = EqualFrequencySettings(2 + static_cast<int>(seed % 9));
-    settings.SetRightBorderClosed(seed % 2 == 0);
-    EqualFrequency run(List(), settings);
-    run.Run(records);
-    return run.All();
-}
-
 template<class Results>
 void ExpectAllSame(const std::vector<Results>& expected, const std::vector<Results>& actual)
 {
@@ -84,8 +50,50 @@
 
 } // namespace
 
+/// The parameter is the seed, which chooses the settings of all runs of a test.
 class Properties : public testing::TestWithParam<unsigned int>
 {
+protected:
+    BINSettings Settings() const
+    {
+        BINSettings settings = SupervisedSettings();
+        // The seed chooses the closing, the distinct-value threshold and the small-bin threshold by
+        // its remainders mod 2, 3 and 5. Seed 30 gives right-closed, 20 and 0.4, and seeds 1 to 60
+        // meet each of the 30 combinations twice.
+        settings.SetRightBorderClosed(GetParam() % 2 == 0);
+        settings.SetNumDistinctValueThreshold(GetParam() % 3 == 0 ? 20 : 0);
+        settings.SetSmallBinDetectionThreshold(GetParam() % 5 == 0 ? 0.4 : 0.0);
+        return settings;
+    }
+
+    std::vector<BINAttributeTargetResults> Bin(RecordTable records,
+                                               const std::vector<int>& attributes = {kFieldA, kFieldB, kFieldC}) const
+    {
+        Supervised run(List(), Settings());
+        run.Run(records, attributes);
+        std::vector<BINAttributeTargetResults> results;
+        // Results are collected in the order a, b, c, whatever order the run used, so runs stay
+        // comparable.
+        for (int attribute : {kFieldA, kFieldB, kFieldC}) results.push_back(run.Pair(attribute, kFieldTarget));
+        return results;
+    }
+
+    std::vector<BINAttributeResults> CutEqually(RecordTable records) const
+    {
+        // The seed picks from 2 to 10 bins.
+        EFBINSettings settings = EqualFrequencySettings(2 + static_cast<int>(GetParam() % 9));
+        settings.SetRightBorderClosed(GetParam() % 2 == 0);
+        EqualFrequency run(List(), settings);
+        run.Run(records);
+        return run.All();
+    }
+
+    /// Compares what both kinds of binning make of two tables.
+    void ExpectSameResults(const RecordTable& expected, const RecordTable& actual) const
+    {
+        ExpectAllSame(Bin(expected), Bin(actual));
+        ExpectAllSame(CutEqually(expected), CutEqually(actual));
+    }
 };
 
 // Range excludes its end, so the seeds are 1 to 60.
@@ -98,8 +106,7 @@
     // The offset of 1000 keeps the shuffle's draws apart from those that made the records.
     Dice(GetParam() + 1000).Shuffle(shuffled.fRows);
 
-    ExpectAllSame(Bin(records, GetParam()), Bin(shuffled, GetParam()));
-    ExpectAllSame(CutEqually(records, GetParam()), CutEqually(shuffled, GetParam()));
+    ExpectSameResults(records, shuffled);
 }
 
 TEST_P(Properties, WeightStandsForRepeatedRecords)
@@ -110,37 +117,36 @@
     {
         // With weightStep 1.0, weights are whole numbers, and each row is repeated that many times
         // with weight 1.
-        const int weight = static_cast<int>(row[4]);
-        row[4] = 1.0;
+        const int weight = static_cast<int>(row[kFieldWeight]);
+        row[kFieldWeight] = 1.0;
         for (int i = 0; i < weight; ++i) repeated.Add(row);
     }
 
-    ExpectAllSame(Bin(weighted, GetParam()), Bin(repeated, GetParam()));
-    ExpectAllSame(CutEqually(weighted, GetParam()), CutEqually(repeated, GetParam()));
+    ExpectSameResults(weighted, repeated);
 }
 
 TEST_P(Properties, NeitherOtherVariablesNorEarlierRunsMatter)
 {
     RecordTable records = RandomRecords(GetParam(), 0.5);
-    const std::vector<BINAttributeTargetResults> expected = Bin(records, GetParam());
+    const std::vector<BINAttributeTargetResults> expected = Bin(records);
 
-    ExpectAllSame(expected, Bin(records, GetParam(), {2, 0, 1}));
-    Supervised run(List(), Settings(GetParam()));
-    run.Run(records, {1});
-    run.Run(records, {0, 2, 1});
+    ExpectAllSame(expected, Bin(records, {kFieldC, kFieldA, kFieldB}));
+    Supervised run(List(), Settings());
+    run.Run(records, {kFieldB});
+    run.Run(records, {kFieldA, kFieldC, kFieldB});
     // The first run adds b, and the second adds a, c and b, so All holds b, a, c, b, and expected
     // a, b, c are all[1], all[3] and all[2].
     const std::vector<BINAttributeTargetResults> all = run.All();
     ASSERT_EQ(4U, all.size());
     ExpectAllSame(expected, {all[1], all[3], all[2]});
-    ExpectSame(expected[1], all[0]);
+    ExpectSame(expected[kFieldB], all[0]);
 }
 
 TEST_P(Properties, TablesAddUpAndCutPointsRise)
 {
-    const std::vector<BINAttributeTargetResults> results = Bin(RandomRecords(GetParam(), 0.5), GetParam());
+    const std::vector<BINAttributeTargetResults> results = Bin(RandomRecords(GetParam(), 0.5));
 
-    EXPECT_FALSE(results[0].GetCutPoints().empty()) << "the first attribute is informative";
+    EXPECT_FALSE(results[kFieldA].GetCutPoints().empty()) << "the first attribute is informative";
     for (const BINAttributeTargetResults& result : results)
     {
         const std::vector<double>& cuts = result.GetCutPoints();
